`vartek time set` can write a time other than the one it was asked for and still exit with success. The date 1899-12-30 00:00:00 is silently replaced by the computer's time. A year outside 2000..2099 reaches the controller with only its last two digits, whether it was typed or comes from a computer whose own clock is wrong. Such times should be refused with a clear message before anything is sent. Also, `time get` and `time set` should report a failure, not a date in 1899, when the operation ends without a usable reading. Doors open by this clock, so a wrong date matters.

`CmdTime` keeps the typed date in `fixed`, a `TDateTime` that starts at 0, and later calls `op.SetClock` when `fixed != 0`. So 0 has two meanings: no date was given, and the date whose value is 0. `TDateTime` counts days since 30 December 1899, so midnight of that day is a value the parser can return.

Take `time set "1899-12-30 00:00:00"` on a computer showing 2024-05-01 10:00:00. `ParseCliTime` should accept the text, since it is a well-formed date, and `fixed` becomes 0.0. The test `fixed != 0` is false, the operation keeps its own clock, and the controller is given 2024-05-01 10:00:00. The command then prints that time and returns `CliExit::Ok`, although the operator asked for something else.

That input is odd, but the same lines have a more likely fault. The only check on the typed date is that it parses. The controller's date form holds the year as one byte, and `DateToBytes` documents that it keeps only the year modulo 100, because the controller counts from 2000. A year outside that century is therefore shifted without any error.

For example, `time set "1999-12-31 23:59:59"` passes the present check, and its year goes out as 99, which the controller understands as 2099. A typed 2150 becomes 50, so 2050. Nothing in `CmdTime` compares the result with the request, so the exit code is still `CliExit::Ok`, and a script that looks only at that code learns nothing of the mistake.

The form without a date has the same weakness. There the operation uses the computer's clock, and a machine that starts with its clock at 1970 would set the controller to 2070. This case is arguably worse than the typed one, because nobody wrote the wrong year anywhere. The check therefore has to cover the time that is about to be sent, not just the argument.

The reading at the end has a related problem. `LastTime` is documented as 0 before the first reading, and the reply layout for the time says that data shorter than its six bytes decode successfully to the value 0. The operation probably passes such a value on as an ordinary reading. `CmdTime` formats whatever it gets, so the operator would see a date in 1899 with a successful exit. Here too, 0 means that there is no time, and the command has to treat it so.

I put the supported years into `FirstClockYear` and `LastClockYear`, and one predicate, `FitsControllerClock`, decides for both sources of the time. It compares the value with the start of 2000, inclusive, and the start of 2100, exclusive. Comparing `TDateTime` values avoids decoding the date, and `EncodeDate` cannot raise for these two constants. The bounds work out to 36526 and 73051 days.

With these bounds 2000-01-01 00:00:00 and 2099-12-31 23:59:59 are both accepted, and 2100-01-01 00:00:00 is refused. Negative values, which are dates before the end of 1899, fail the lower comparison without special treatment. The 1999 example now ends with `CliExit::BadInput` and a message that quotes the argument and names 2000..2099. The 1899 example gets the same answer.

The typed date is checked in `ParseClockArgument`, which keeps the present message for text that is no date and adds the range message after it. It runs where the parsing runs today, before `ResolveController`, so a bad argument is still refused ahead of any problem with the choice of controller. I use `CliExit::BadInput` because the argument itself is at fault.

Once the range check exists, a typed date can no longer be 0, so the old sentinel would happen to work. I still make `fixed` a `std::optional<TDateTime>`, because relying on a range check elsewhere to keep a sentinel safe is how this sort of bug returns. The condition then says directly whether a date was given, and this costs one standard header.

For the form without a date I read `op.ComputerTime()`, which returns the operation's own clock when no other is set. It is checked after the operation is constructed but before it runs, so a refusal sends nothing. The exit code is `CliExit::Failure`, since the arguments are fine and the local machine is at fault. The message includes the computer's time, so that the cause is obvious. The clock is read again when the setting is sent, and only a command running across the last midnight of 2099 could fall between the two readings. `time get` skips this check, because reading a controller from a computer with a wrong clock is harmless.

I considered teaching `ParseCliTime` the range instead, but it is shared by the tool's commands, and others may have good reason to accept earlier or later dates, such as the bounds of a search in old events. The limit belongs to the controller's clock, so it belongs to the command that sets it. I also considered comparing the reading after a set with the time sent. That needs a tolerance for the clock running on in between, and it would only notice the wrong year after it had been written, whereas refusing first leaves the controller untouched.

For the result I compare with exactly 0 and do not reuse `FitsControllerClock`. A controller may hold a strange but real date, and `time get` is how an operator discovers it, so such a reading must still be printed. A value of 0 fails with `CliExit::ControllerError`, the nearest existing code, because the link worked and the operation ended well, but what came back is unusable. The check stands before the JSON branch, so both output forms are covered. After `time set` the clock may already have been written by then, so the message speaks only about the reading.

Tests should pin down the bounds: 2000-01-01 00:00:00 and 2099-12-31 23:59:59 are set as typed, while 1999-12-31 23:59:59, 2100-01-01 and 1899-12-30 give exit code 2 with no request sent. Text that is no date should keep its present message. An ordinary date should still be written and printed, in plain text and in JSON. A simulated controller answering with a short time reply should make `time get` fail with exit code 3, provided the operation does hand the 0 on, which still has to be checked. The computer's-clock case is harder to reach from outside, because the command builds its own operation, so it probably needs a run under a shifted system clock.

@@ -17,9 +17,15 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+// The years a controller's clock can be set to. The controller is sent the year modulo 100 and
+// counts it from 2000, so 1999 would arrive as 2099 and 2100 as 2000.
+constexpr int FirstClockYear = 2000;
+constexpr int LastClockYear = 2099;
+
 // The operator's yes to a question on the terminal: "y" or "yes".
 bool Confirmed(TCli& cli, const QString& question)
 {
@@ -44,6 +50,36 @@
         a.append(QJsonObject{{"mode", m}, {"name", ReaderModeText(m)}});
     return a;
 }
+
+// Whether a controller can be given this time with its year intact.
+bool FitsControllerClock(TDateTime value)
+{
+    // From the first midnight of the first year up to, but not including, the midnight that ends
+    // the last one.
+    return value >= EncodeDate(FirstClockYear, 1, 1) && value < EncodeDate(LastClockYear + 1, 1, 1);
+}
+
+// The message for a time that does not fit; what names the time and where it came from.
+QString ClockRangeText(const QString& what)
+{
+    // All three go in with one call, so that a "%2" typed by the operator stays as it is.
+    return QStringLiteral("%1 is outside the years %2..%3 that a controller's clock can be set to")
+        .arg(what, QString::number(FirstClockYear), QString::number(LastClockYear));
+}
+
+// Takes the DATETIME of "time set" into out. Returns the exit code; when it is not Ok the message
+// has been given and out is left as it was.
+int ParseClockArgument(TCli& cli, const QString& text, std::optional<TDateTime>& out)
+{
+    TDateTime value = 0;
+    if (!ParseCliTime(text, value))
+        return cli.Fail(CliExit::BadInput,
+                        QStringLiteral("'%1' is not a date and time (YYYY-MM-DD hh:mm:ss)").arg(text));
+    if (!FitsControllerClock(value))
+        return cli.Fail(CliExit::BadInput, ClockRangeText(QStringLiteral("'%1'").arg(text)));
+    out = value;
+    return CliExit::Ok;
+}
 }  // namespace
 
 int CmdTime(TCli& cli)
@@ -53,23 +89,37 @@
     // "time get" takes no further word; "time set" takes at most one, the date and time.
     if ((sub != "get" && !set) || cli.Args.size() > (set ? 2 : 1))
         return cli.Fail(CliExit::BadInput, "usage: vartek time get | time set [DATETIME]");
-    TDateTime fixed = 0;
-    if (set && cli.Args.size() == 2 && !ParseCliTime(cli.Args[1], fixed))
-        return cli.Fail(CliExit::BadInput,
-                        QStringLiteral("'%1' is not a date and time (YYYY-MM-DD hh:mm:ss)").arg(cli.Args[1]));
+    // The date and time typed by the operator; empty when none was given.
+    std::optional<TDateTime> fixed;
+    if (set && cli.Args.size() == 2) {
+        if (int code = ParseClockArgument(cli, cli.Args[1], fixed); code != CliExit::Ok)
+            return code;
+    }
     TVartekRec rec;
     if (!cli.ResolveController(rec))
         return CliExit::BadInput;
     TVartekTimeOp op(rec, cli.LinkSettings());
-    // A clock is set only for an explicit date; without one, fixed stays 0 and the operation keeps
-    // its own clock.
-    if (fixed != 0)
-        op.SetClock([fixed] { return fixed; });
+    // A clock is set only for an explicit date; without one, fixed stays empty and the operation
+    // keeps its own clock, the computer's.
+    if (fixed) {
+        op.SetClock([value = *fixed] { return value; });
+    } else if (set) {
+        // The computer's clock may itself be wrong: 1970 would be written as 2070. The arguments
+        // are not at fault then, so this is a local failure.
+        const TDateTime computer = op.ComputerTime();
+        if (!FitsControllerClock(computer))
+            return cli.Fail(CliExit::Failure,
+                            ClockRangeText(QStringLiteral("the computer's time %1").arg(FormatCliTime(computer))));
+    }
     op.SetTask(set ? TVartekTimeOp::Set : TVartekTimeOp::Read);
     if (int code = cli.RunOperation(op); code != CliExit::Ok)
         return code;
     // Printed for both get and set, so a set also reports the time it wrote.
     const TDateTime result = op.LastTime();
+    // 0 stands for no reading, not for a date in 1899. Any other time is printed as it is, even one
+    // that could not be set from here: it is what the controller's clock shows.
+    if (result == 0)
+        return cli.Fail(CliExit::ControllerError, "the controller gave no valid date and time");
     if (cli.Json)
         cli.PrintJson(QJsonObject{{"time", FormatCliTimeJson(result)}});
     else
